The tag count and the tag rows in ChangeListDescription are sized once, in the constructor. If the control's font changes later, the count label keeps its old size, and a row stays 28 pixels high even when a line of its text is taller, so the text is cut. A font given in pixels is also handled wrongly: the count is not made smaller at all.

Keep the count label at ten twelfths of its normal size, for point and pixel fonts alike, and keep the tag rows tall enough for their text, both at first and after the control's font changes. With ordinary font sizes the look must stay as it is.

The constructor treats two font-dependent sizes as constants. It reads the font of `tbTagCount`, multiplies the point size by 10.0 / 12.0 and sets the result on the label. It also gives the vertical header of `lvTags` a minimum and a default section size of 28 pixels. Both happen once, with whatever font is in force while the control is being built.

The label goes wrong later because of how Qt resolves fonts. Once `setFont` is called with an explicit size, that size belongs to the label and no longer comes from its parent. Say the label starts at 12 pt, so the constructor sets 10 pt. If the window's font then goes to 18 pt, the inherited text in the control grows and the count stays at 10 pt. With the new code the count is worked out again from 18 pt and becomes 15 pt.

Fonts sized in pixels fail even at construction. `pointSizeF` returns -1 for such a font, so the present expression gives about -0.83. `setPointSizeF` rejects a size that is not positive, prints a warning and leaves the font alone. A label at 18 px therefore stays at 18 px. The new code checks whether the point size is positive and otherwise scales the pixel size, so 18 px becomes 15 px. The result is rounded, because pixel sizes are integers, and it is kept at 1 or more.

The rows have the same cause with a different symptom. A line of text 36 pixels high doesn't fit a 28 pixel section, so it is cut. I want 28 to remain the least height and let a row grow to the line height plus 4 pixels. A line height of 20 gives 24, which is below 28, so the row stays at 28 as today. A line height of 36 gives a row of 40. Rows only start to grow when the line height passes 24, so ordinary fonts keep the present look.

The recalculation has to start from the label's unscaled font. If I read the label's current font on each change and multiplied again, 10 pt would become about 8.3 pt, and the count would shrink with every change. So `Fit` first puts back the font the label had before any scaling, reads the size that Qt resolves for it, and then sets the scaled one.

What to put back depends on the form. If the form gives the label a font, `Qt::WA_SetFont` is set on it and I keep that font. Otherwise a default-constructed `QFont` is right, because it has no explicit attributes and the label goes back to inheriting everything. The scaled font is built from that same kept font with only the size added, so a label without a font of its own still takes its family and weight from its parents. If the form fixes the label's size, that size remains the base, and a change of the window's font rightly doesn't move it.

The trigger is `QEvent::FontChange` on the control. Overriding `changeEvent` is the obvious way to catch it, but that needs a new declaration in the class, and I prefer to leave its interface alone for something this internal. `QWidget` has no signal for a font change, and the application's own signal would miss a font set on one window. A small event filter in the anonymous namespace does the job. Qt passes the new font on to the child widgets before it sends the event to the parent, so both the label and the table already have their new fonts when `Fit` runs.

The filter does not call itself again: `Fit` changes the font of the label, and the resulting event goes to the label, while the filter is installed only on the control. It always passes the event on, so the control's normal handling still takes place. The object is a child of the control and holds the two widgets directly rather than going through `ui_`, so it needs no cleanup of its own.

In the row code the order of the two header calls matters. The minimum is set before the default, because `setDefaultSectionSize` keeps its argument within the current limits. When the font gets smaller, the minimum has to come down first, or the old one would hold the rows at their former height. Setting the default also resizes the rows that already exist. One consequence is that a row height adjusted by hand is reset on a font change, which I accept, since the old height was chosen for another font.

Tests should set the control's font to 12 pt and expect 10 pt on `tbTagCount`, then set 18 pt and expect 15 pt, and then go back to 12 pt and expect 10 pt, which would catch repeated shrinking. A font of 18 px should give 15 px. For the rows, a very large font should give a default section size of at least the table's line height, and a return to a small font should give 28 again. Callers such as `SubmitChangeList` and `GetRevision` only use the text, the read-only state and the text box, so they need no change.

@@ -3,12 +3,17 @@
  * SetText, fires textChanged, which runs UpdateTagsListView: the whole text goes to the tags
  * model, then the count is formatted from what the model holds. The localization subscription is
  * held only while the control is shown, and cultureShown_ remembers the culture version last
- * handled, so showEvent can tell whether one was missed.
+ * handled, so showEvent can tell whether one was missed. The sizes that depend on the font (the
+ * count label's text, the height of the tag rows) are fitted again whenever the control's font
+ * changes.
  */
 #include "UI/Controls/ChangeListDescription.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QTableView>
 
 #include "UI/Controls/DescriptionTagsModel.h"
 #include "UI/Localization/LocalizationRuntime.h"
@@ -18,6 +23,57 @@
 #include "ui_ChangeListDescription.h"
 
 namespace tavrin {
+
+namespace {
+
+// The least height of a tag row, and what a row needs beyond its line of text.
+constexpr int kTagRowHeight = 28;
+constexpr int kTagRowPadding = 4;
+
+// Fits the count label and the tag rows to the font: once when made, then after every change of the
+// control's font. A child of the control, whose events it filters.
+class TagFontFitter : public QObject {
+ public:
+  TagFontFitter(QWidget* control, QWidget* count, QTableView* tags) : QObject(control), count_(count), tags_(tags) {
+    // A font given by the form is kept as the base; without one the label inherits its font.
+    if (count_->testAttribute(Qt::WA_SetFont)) countFont_ = count_->font();
+    Fit();
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The children already have their new fonts when the control is told of the change.
+    if (event->type() == QEvent::FontChange) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() {
+    // Back to the unscaled font first: scaling the scaled one would shrink it with every change.
+    count_->setFont(countFont_);
+    const QFont full = count_->font();
+    QFont scaled = countFont_;
+    // Ten twelfths of the label's own size, so 12 pt becomes 10 pt. A font sized in pixels has no
+    // point size (-1).
+    if (full.pointSizeF() > 0) {
+      scaled.setPointSizeF(full.pointSizeF() * 10.0 / 12.0);
+    } else {
+      scaled.setPixelSize(qMax(1, qRound(full.pixelSize() * 10.0 / 12.0)));
+    }
+    count_->setFont(scaled);
+
+    const int rowHeight = qMax(kTagRowHeight, tags_->fontMetrics().height() + kTagRowPadding);
+    // The minimum goes first: it bounds the default, also when the rows get lower again.
+    tags_->verticalHeader()->setMinimumSectionSize(rowHeight);
+    tags_->verticalHeader()->setDefaultSectionSize(rowHeight);
+  }
+
+  QWidget* count_;
+  QTableView* tags_;
+  QFont countFont_;  // the label's font before scaling; sets nothing when the label inherits
+};
+
+}  // namespace
 
 ChangeListDescription::ChangeListDescription(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::ChangeListDescription>()) {
@@ -30,12 +86,8 @@
   tags_ = new DescriptionTagsModel(this);
   ui_->lvTags->setModel(tags_);
   ui_->lvTags->horizontalHeader()->setDefaultSectionSize(125);
-  ui_->lvTags->verticalHeader()->setMinimumSectionSize(28);
-  ui_->lvTags->verticalHeader()->setDefaultSectionSize(28);
-  QFont small = ui_->tbTagCount->font();
-  // Ten twelfths of the label's own size, so 12 pt becomes 10 pt.
-  small.setPointSizeF(small.pointSizeF() * 10.0 / 12.0);
-  ui_->tbTagCount->setFont(small);
+  // Owned by this control, like the model.
+  new TagFontFitter(this, ui_->tbTagCount, ui_->lvTags);
   // The count is computed text: it starts as "0 item(s)" and is first evaluated with the text.
   ui_->tbTagCount->setText(UIString("Common_ItemCount_Zero"));
   // Runs before toggled is connected, so setting the first state can't call back into
